Setting or clearing WS_VISIBLE through a GWL_STYLE write changes the window's visible flag, but a window shown this way does not count as the last shown, and the screen is not updated. Such a write should take effect as a real show or hide, so the right window's picture appears promptly.

AccessWindowData already treats a GWL_STYLE write as able to show or hide a window, because it derives record->visible from WS_VISIBLE. It stops there, though. The window gets no new shownSerial, and that serial is what decides which visible window was shown last. The screen is not pumped either, so it probably keeps the old state until some later user-interface call pumps it.

Take window A, visible with serial 5, and window B, created hidden and therefore still at serial 0. Writing 0x10CF0000 to B's GWL_STYLE currently makes B visible but leaves its serial at 0, so A still counts as the last shown. If the table's counter stands at 5, the new code gives B serial 6 and pumps the screen at once. Writing 0x00CF0000 to B afterwards clears the flag and pumps again, but takes no serial, since hiding is not a show.

I act only when the visibility really changes. Renewing the serial on every style write would let a mere frame change on a visible window push it ahead of a window shown later. The display manager writes window data through SetWindowLongPtrA, probably including styles, so writes that keep WS_VISIBLE as it was should not gain a pump. An extended style write compares record->visible with itself and so never enters the new branch. The pump must not run while the table's mutex is held, because a screen that reads the table would deadlock. A std::unique_lock lets this one branch release the mutex first, which is simpler than passing a changed flag out to both setters. After the unlock the branch no longer touches the record, which another thread could remove by then.

A test should create one visible and one hidden window, show the hidden one by writing its style, and check that LastShown returns it. It should also rewrite the style of the older visible window with WS_VISIBLE still set and check that the order holds. Clearing the bit on the newer window should make the older one the last shown again.

@@ -420,9 +420,11 @@
 
 // Reads or writes one slot of window data; size is the width of the slot in bytes (4 for the
 // plain calls, pointer-sized for the Ptr calls). The previous value comes back in previous.
+// A style write that shows or hides the window also pumps the screen.
 bool AccessWindowData(HWND window, int index, size_t size, const LONG_PTR* value, LONG_PTR* previous) {
     UserWindowTable& table = UserWindowTable::Instance();
-    std::lock_guard<std::mutex> lock(table.mutex);
+    // A unique_lock, since a change of visibility releases it early to pump the screen.
+    std::unique_lock<std::mutex> lock(table.mutex);
     UserWindow* record = table.FindOrSetError(window);
     if (!record) return false;
     LONG_PTR* word = nullptr;
@@ -448,7 +450,17 @@
                 bits = static_cast<DWORD>(*value);
                 // Writing the style can show or hide the window, so the flag follows WS_VISIBLE.
                 // Writing the extended style leaves it alone.
-                record->visible = index == GWL_STYLE ? (bits & WS_VISIBLE) != 0 : record->visible;
+                const bool visible = index == GWL_STYLE ? (bits & WS_VISIBLE) != 0 : record->visible;
+                if (visible != record->visible) {
+                    record->visible = visible;
+                    // A window shown this way becomes the last shown. One that was already
+                    // visible keeps its serial, so changing its frame does not reorder it.
+                    if (visible) record->shownSerial = table.NextShownSerial();
+                    // No screen code may run under the lock, and the record may be gone once it
+                    // is released, so nothing below uses the record.
+                    lock.unlock();
+                    VvScreenPump();
+                }
             }
             return true;
         }
